The socket unit can only be built where the system headers define MSG_NOSIGNAL, because the sends name that flag directly. Some POSIX systems have no such flag and suppress SIGPIPE through an option on the socket instead. Please support those systems as well, with the same guarantee: sending to a peer that has gone must report an error and must not kill the process. A socket that cannot be given that guarantee should not be opened or accepted. A system that offers neither means should stop the build with a clear message. Behaviour where MSG_NOSIGNAL exists must not change.

The three sending functions, ipc_socket_send, ipc_socket_send_within and ipc_socket_send_now, each pass MSG_NOSIGNAL to ::send. The flag is there for a good reason, which the comment in ipc_socket_send states: a peer that has gone must give EPIPE and must not kill the process. Without it, the default action of SIGPIPE ends the whole program on one send to a closed connection. For a server with many clients, that means one departing client could take all the others down.

The flag is not available on every POSIX system, however. Some systems offer SO_NOSIGPIPE instead, a socket option that is set once and then covers each send on that socket. If the headers define only the option, the present lines do not compile, since MSG_NOSIGNAL is an undeclared identifier in all three places. Defining the flag as 0 to get past the compiler would be worse than the build failure, because the unit would then build and quietly lose its protection.

So I need two things that belong together: a flag value for the sends, and a preparation step for new sockets. On a system with MSG_NOSIGNAL, the value is that flag and the preparation does nothing. On a system with only SO_NOSIGPIPE, the value is 0 and the preparation sets the option. I call them kNoSignal and silenceBrokenPipe and define them side by side in the unnamed namespace, so that one preprocessor choice settles both and they cannot disagree.

When a system defines both names, I prefer the flag. It needs no extra system call per socket and has no failure case of its own, and it keeps today's behaviour wherever the unit already builds. The test is defined(MSG_NOSIGNAL), which requires a macro. The usual headers provide one even where the value itself comes from an enumeration.

One alternative is to ignore SIGPIPE for the whole process in ipc_socket_library_start. I reject it because signal dispositions belong to the host program, and a library that changes them affects pipes and files that have nothing to do with it. Another is to set the option in ipc_socket_set_options, next to the other socket options. The header says that each result there is ignored, which suits keep-alive but not this option. The protection would also depend on the caller remembering to call that function.

Setting the option where a descriptor comes into being avoids both problems. In this unit that means ipc_socket_open and ipc_socket_accept. A socket that comes from open can carry data once it is connected, and accept creates a separate descriptor for each client. I do not want to depend on an accepted socket inheriting the option from its listener, so the accept path sets it explicitly. The cost is one setsockopt call per connection, and only on systems without the flag.

Failure needs care, because an unprotected socket looks healthy until its peer goes away. In ipc_socket_open I close the descriptor and return false, which already means that no socket can be had. *socket is not written in that case, just as it is not written when ::socket itself fails. Without the close, each failed attempt would leak a descriptor, since the caller receives nothing that it could close.

Accept has a subtler case. A client may connect and disappear before the option is set, and setsockopt can then fail with EINVAL because the socket has already been shut down. That is ordinary network behaviour and says nothing bad about the listener. I therefore report NoneWaiting for EINVAL, the same result that ECONNABORTED gets further down in the function, and Failed for any other error. errno has to be examined before ::close, because close may overwrite it.

Take an accepted descriptor 7 on a system that has only the option. If setsockopt succeeds, *accepted becomes 7, *peerAddress is filled and the result is Accepted. If setsockopt fails with EINVAL, descriptor 7 is closed, neither output is written and the result is NoneWaiting. The check stands before the two assignments, so a caller never sees a number that refers to a closed descriptor.

Now take a send of 1000 bytes to a peer that has gone. With MSG_NOSIGNAL defined, ipc_socket_send passes that flag today and passes the same value through kNoSignal afterwards, so the outcome is still EPIPE, which the header maps to Closed. On a system with only SO_NOSIGPIPE, the present line does not compile. With the new definitions the flags argument is 0, and the option on the socket turns the signal into the same EPIPE. In the two non-blocking sends, the combined flags become just MSG_DONTWAIT there, so they still do not wait.

If neither name is defined, I stop the build with #error and a message that names both. It would be possible to block SIGPIPE in the sending thread around each call and then consume a pending signal, but that adds system calls to each send and has its own pitfalls with signals that were pending before. A system that needs this should get it deliberately. One limit remains: a descriptor created outside this unit and passed to a send does not go through silenceBrokenPipe, so on an option-only system its creator has to set the option.

A test should pin down the guarantee and not the mechanism: connect a pair through the unit, close one end, keep sending on the other, and expect Closed, or Reset from ipc_socket_send_now, with the process still alive. It should send from the accepted side as well as from the opened side, because the two sockets are prepared in different functions. More than one send may be needed, since the first can succeed before the reset arrives. The same test applies to both kinds of system. The EINVAL race is hard to provoke reliably, so I would check that branch by review.

@@ -21,6 +21,36 @@
   return static_cast<int>(socket);
 }
 
+// A send to a peer that has gone must give EPIPE, not kill the process with SIGPIPE. Systems offer
+// two ways to ask for that: a flag on each send, or an option that the socket keeps. The sends
+// below pass kNoSignal and the sockets made here go through silenceBrokenPipe, so that the two
+// always match and the choice is made in this one place. Where both ways exist the flag is taken,
+// since it costs no further system call.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kNoSignal = MSG_NOSIGNAL;
+
+// The flag goes with each send, so the socket needs no preparation.
+bool silenceBrokenPipe(int /*fd*/) {
+  return true;
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+// The option covers each send on the socket, so the sends have no flag to pass.
+constexpr int kNoSignal = 0;
+
+// On false errno tells why, and the socket must not be used for sending: it could still raise the
+// signal.
+bool silenceBrokenPipe(int fd) {
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#else
+#error "Cannot send without SIGPIPE: neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined"
+#endif
+
 sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -49,6 +79,12 @@
 bool ipc_socket_open(IpcSocket* socket) {
   int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) return false;
+  // A socket that could still raise SIGPIPE is not handed out. The caller never learns of the
+  // descriptor, so it is closed here.
+  if (!silenceBrokenPipe(fd)) {
+    ::close(fd);
+    return false;
+  }
   *socket = static_cast<IpcSocket>(fd);
   return true;
 }
@@ -152,6 +188,14 @@
     socklen_t length = sizeof addr;
     int fd = ::accept(fdOf(listener), reinterpret_cast<sockaddr*>(&addr), &length);
     if (fd >= 0) {
+      // Asked of each accepted socket, because it need not inherit the listener's options.
+      if (!silenceBrokenPipe(fd)) {
+        // EINVAL: the peer went away before the option could be set. Like ECONNABORTED below, that
+        // is no fault of the listener. Looked at before the close, which may overwrite errno.
+        const bool peerGone = errno == EINVAL;
+        ::close(fd);
+        return peerGone ? IpcAcceptResult::NoneWaiting : IpcAcceptResult::Failed;
+      }
       *accepted = static_cast<IpcSocket>(fd);
       *peerAddress = ntohl(addr.sin_addr.s_addr);
       return IpcAcceptResult::Accepted;
@@ -230,8 +274,9 @@
 }
 
 IpcTransferResult ipc_socket_send(IpcSocket socket, const void* buffer, std::int32_t n) {
-  // MSG_NOSIGNAL: a peer that has gone must give EPIPE, not kill the process.
-  return transferOutcome(::send(fdOf(socket), buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL));
+  // kNoSignal: a peer that has gone must give EPIPE, not kill the process. Where it is 0, the
+  // option set when the socket was made does the same.
+  return transferOutcome(::send(fdOf(socket), buffer, static_cast<std::size_t>(n), kNoSignal));
 }
 
 namespace {
@@ -274,7 +319,7 @@
   // Writable means only that some room exists. Without MSG_DONTWAIT a blocking send of 64 KB into
   // 8 KB of room would wait for the rest; with it, the part that fits is moved and counted.
   return withinOutcome(
-      ::send(fdOf(socket), buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT));
+      ::send(fdOf(socket), buffer, static_cast<std::size_t>(n), kNoSignal | MSG_DONTWAIT));
 }
 
 IpcTransfer ipc_socket_classify_error(int platformError) {
@@ -378,7 +423,7 @@
 IpcNowResult ipc_socket_send_now(IpcSocket socket, const void* buffer, std::int32_t n) {
   for (;;) {
     const ssize_t sent =
-        ::send(fdOf(socket), buffer, static_cast<std::size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ::send(fdOf(socket), buffer, static_cast<std::size_t>(n), MSG_DONTWAIT | kNoSignal);
     if (sent < 0 && errno == EINTR) continue;
     return ipc_now_outcome(sent, false, errno);
   }
